The start-up benchmark gives one figure for the desktop program and one for the bare Qt window. When the program's figure grows, nothing tells whether loading, the data folder, the toolkit, building the windows or showing them became slower. I want the best start of both kinds broken down by stage, in the usual bench line form, with the stage times adding up to the whole. When a start never shows its window, the message should also say which kind of start it was and which stage it did not complete. The existing start-up figures should keep their names and meaning.

The start-up benchmark runs this same program again as a child and waits for a single line. `secondsToShown` takes `t0` before the fork, reads the pipe until the first newline, takes `t1` and returns the difference, or -1 if what arrived does not begin with "shown". Everything the child does between those two moments is folded into one number.

That number answers whether the start-up is slower, but not where. `desktopChild` has clearly separate pieces of work: it enters the data folder and takes the `DataLock`, makes the `QApplication`, constructs `app::App` and then shows it. From the `App` declaration I know that its constructor builds a long list of models and windows and that the first show runs the start-up, so the last two pieces are probably both substantial and worth telling apart.

Failures have the same weakness. The parent redirects the child's stderr to /dev/null, so when `enterDataDir` or `lock.acquire` returns an error, the explanation that `desktopChild` prints is lost. The parent only says that the program did not show its main window, which is equally true of a locked folder, a missing platform plugin and a crash in a constructor.

The pipe between child and parent already exists, so the natural extension is to let the child write one line at the end of each stage instead of only at the end of the last one. The bare child says loaded, qt and shown; the desktop child says loaded, data, qt, windows and shown. The last line stays exactly what `ShownWatch` writes today, at the same moment.

I considered letting the child read the clock itself and send the stage times. That would avoid the delay between the write and the parent's read, but it rests on the steady clock having the same origin in two processes, and the whole time would then come from a different clock reading than it does now. Timing each line as the parent reads it keeps the present rule, start of the child to arrival of the line, and applies it to every stage. The price is that if the parent is woken late, two lines may already be waiting; the second stage then looks close to zero and the first takes its time. The whole is unaffected by that, and for stages that last milliseconds the shift should be small.

For reading I prefer `fdopen` and `fgets` to extending the hand-written buffer loop. With several lines, the loop would have to cut a buffer into lines and keep the remainder, whereas `fgets` returns one line as soon as it is complete. The parent knows the expected names in order, so each line is simply compared with the name whose turn it is. This also keeps today's strictness: a foreign line on stdout in front of the expected one still makes the start a failure, as it does now when the first output is not "shown".

The result of a start becomes a small structure with its stages, its total and the name of the stage whose line is missing. Each stage is the time since the previous line, and the total is the time since `t0` at the last line, so the stages add up to the total by construction. An empty missing name means the window was shown, which replaces the -1 convention. When the pipe cannot be created, the missing name is already set to the first stage, so that case still counts as a failure. A failed `fdopen` also leaves a missing stage, and the descriptor is then closed directly.

The choice of the best run needs care. Taking the minimum of every stage separately over the 7 rounds would give figures that belong to no real start and add up to less than the reported total. So I keep the complete start with the smallest total, for the bare and the desktop kind independently. The two totals are chosen exactly as the present `std::min` calls choose them.

Each stage needs a ratio, because `bench::report` prints a figure together with a comparison against a baseline from the same run. I divide every stage by the total of the best bare start. For the desktop program the stage ratios then add up to the ratio of `startup_to_main_window`, so a growing ratio can be traced directly to one of its parts. Comparing a stage only with its namesake in the bare start would leave data and windows without a baseline.

Take a run whose best bare start is 40 ms and whose best desktop start is 100 ms. The present lines print 100.00 ms with ratio 2.500, and the bare line with 60 ms more. The new lines print the same two, and then, if the desktop stages took 20, 5, 15, 25 and 35 ms, five stage lines with the ratios 0.500, 0.125, 0.375, 0.625 and 0.875. These add up to 2.500 again. Three lines for the bare start follow.

Now take a data folder that cannot be entered. Today the child exits with 1, the parent reads nothing and prints the general sentence. With stages, the parent reads "loaded", then meets the end of the pipe while it waits for "data", and the message includes the name of that stage. In the measuring loop, where one sentence currently covers both kinds of start, I report the bare and the desktop start separately, since the stage name "qt" alone would not tell which child stopped. The exit status stays 1 in all these cases.

The measurement itself becomes slightly more expensive. The bare child writes two more short lines than today and the desktop child four, each flushed at once. These are single small writes to a pipe, which I expect to be far below the variation between starts. The flush is necessary, because stdout on a pipe is fully buffered and the lines would otherwise arrive together at the end.

The order of the lines deserves a thought too. "windows" is written after the `App` constructor returns and before `tarno.show()`, so an expose during the show comes after it. If the constructor ever exposed a window while processing events, "shown" would arrive out of turn and the start would be counted as failed. I think that is right, because the stage times would be meaningless then, but it is stricter than today.

What a check should pin down is the structure rather than the speed: five desktop stages and three bare ones, in order, adding up to their whole within rounding, and a data path that cannot be entered giving a failure that names "data". The existing `startup_to_main_window` and `startup_bare_qt_window` lines keep their names, formats and order, and the stage lines come after them. If a script compares the bench lines with stored limits, it still has to be checked that it accepts names it does not know.

@@ -6,8 +6,11 @@
 //
 // The two start-ups are this program started again: `--bare` shows an empty window,
 // `--desktop DIR` makes the program's own start-up on the data folder DIR exactly as
-// `tarno` does. Each child writes one line when its window is on the screen; the parent
-// times from the start of the child to that line.
+// `tarno` does. Each child writes one line at the end of every stage of its start-up, the
+// last one when its window is on the screen; the parent times each line from the start of
+// the child. The stages of each best start are reported too, as parts of the whole time:
+// loaded (the program runs), data (the data folder is ready and locked), qt (the toolkit is
+// up), windows (the program's windows are made), shown (the first window is on the screen).
 #include "app/App.h"
 #include "app/DataDir.h"
 #include "app/DataLock.h"
@@ -35,6 +38,16 @@
 namespace fs = std::filesystem;
 
 const std::string kTarno = TARNO_BINARY_DIR "/app/tarno";
+
+// The lines each child writes, in order: one at the end of each stage.
+const std::vector<std::string> kBareStages = {"loaded", "qt", "shown"};
+const std::vector<std::string> kDesktopStages = {"loaded", "data", "qt", "windows", "shown"};
+
+// In a child: tells the parent at once that the stage `name` has ended.
+void sayStage(const char* name) {
+    std::printf("%s\n", name);
+    std::fflush(stdout);
+}
 
 // Says "shown" on stdout once the first top-level window is exposed, then quits.
 class ShownWatch : public QObject {
@@ -44,8 +57,7 @@
             auto* w = qobject_cast<QWindow*>(o);
             if (w && w->isExposed()) {
                 said_ = true;
-                std::fputs("shown\n", stdout);
-                std::fflush(stdout);
+                sayStage("shown");
                 QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
             }
         }
@@ -57,9 +69,11 @@
 };
 
 int bareChild(int argc, char** argv) {
+    sayStage("loaded");
     QApplication qapp(argc, argv);
     ShownWatch watch;
     qapp.installEventFilter(&watch);
+    sayStage("qt");
     QWidget w;
     w.resize(640, 480);
     w.show();
@@ -67,6 +81,7 @@
 }
 
 int desktopChild(int argc, char** argv, const std::string& dir) {
+    sayStage("loaded");
     const std::string copies = app::startingCopiesDir(kTarno);
     std::string error = app::enterDataDir(dir, copies);
     app::DataLock lock;
@@ -76,11 +91,14 @@
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         return 1;
     }
+    sayStage("data");
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("tarno");
     ShownWatch watch;
     qapp.installEventFilter(&watch);
+    sayStage("qt");
     app::App tarno(copies + "/demo");
+    sayStage("windows");
     tarno.show();
     return QApplication::exec();
 }
@@ -95,11 +113,26 @@
     ::_exit(127);
 }
 
-// Starts `args` and waits for its "shown" line: the seconds to it, or -1 when it never came.
-double secondsToShown(const std::vector<std::string>& args) {
+struct Stage {
+    std::string name;
+    double seconds;
+};
+
+// One timed start of a child.
+struct Start {
+    std::vector<Stage> stages; // in order; their seconds add up to `total`
+    double total = 0;
+    std::string missing; // the first stage whose line never came, empty when all did
+    bool shown() const { return missing.empty(); }
+};
+
+// Starts `args` and times the line of each stage in `names`, which must come in that order.
+Start timeStart(const std::vector<std::string>& args, const std::vector<std::string>& names) {
+    Start start;
+    start.missing = names.front();
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return start;
     std::fflush(nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -113,18 +146,37 @@
         execArgs(args);
     }
     ::close(out[1]);
-    std::string got;
-    char buf[64];
-    ssize_t n;
-    while (got.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    const auto t1 = std::chrono::steady_clock::now();
-    ::close(out[0]);
+    std::FILE* in = ::fdopen(out[0], "r");
+    auto last = t0;
+    char line[64];
+    for (const auto& name : names) {
+        start.missing = name;
+        if (in == nullptr || std::fgets(line, sizeof line, in) == nullptr || line != name + "\n")
+            break;
+        const auto now = std::chrono::steady_clock::now();
+        start.stages.push_back({name, std::chrono::duration<double>(now - last).count()});
+        start.total = std::chrono::duration<double>(now - t0).count();
+        last = now;
+        start.missing.clear();
+    }
+    if (in != nullptr)
+        std::fclose(in);
+    else
+        ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got.rfind("shown", 0) != 0)
-        return -1;
-    return std::chrono::duration<double>(t1 - t0).count();
+    return start;
+}
+
+// One line per stage of `start`; the ratios compare with `base`, the whole bare start.
+void reportStages(const std::string& prefix, const Start& start, double base) {
+    for (const Stage& s : start.stages)
+        bench::report(prefix + s.name, s.seconds * 1000, "ms", s.seconds / base);
+}
+
+void reportStopped(const char* what, const Start& start) {
+    std::fprintf(stderr, "bench: %s: stage \"%s\" was not completed\n", what,
+                 start.missing.c_str());
 }
 
 // Runs `args` to its end; its peak resident memory in bytes, -1 when it failed.
@@ -166,24 +218,33 @@
     const std::string data = (scratch / "data").string();
 
     // A user's second start: the data folder already set up by the first.
-    if (secondsToShown({me, "--desktop", data}) < 0) {
-        std::fprintf(stderr, "bench: the program did not show its main window\n");
-        return 1;
-    }
-    double bare = 1e300, desktop = 1e300;
+    const Start first = timeStart({me, "--desktop", data}, kDesktopStages);
+    if (!first.shown()) {
+        reportStopped("the program did not show its main window", first);
+        return 1;
+    }
+    // The best start of each kind is kept whole, so its stages add up to its total.
+    Start bare, desktop;
     for (int i = 0; i < 7; ++i) {
-        const double b = secondsToShown({me, "--bare"});
-        const double d = secondsToShown({me, "--desktop", data});
-        if (b < 0 || d < 0) {
-            std::fprintf(stderr, "bench: a start did not show its window\n");
+        const Start b = timeStart({me, "--bare"}, kBareStages);
+        const Start d = timeStart({me, "--desktop", data}, kDesktopStages);
+        if (!b.shown())
+            reportStopped("a bare start did not show its window", b);
+        if (!d.shown())
+            reportStopped("a start of the program did not show its window", d);
+        if (!b.shown() || !d.shown())
             return 1;
-        }
-        bare = std::min(bare, b);
-        desktop = std::min(desktop, d);
-    }
-    bench::report("startup_to_main_window", desktop * 1000, "ms", desktop / bare);
+        if (i == 0 || b.total < bare.total)
+            bare = b;
+        if (i == 0 || d.total < desktop.total)
+            desktop = d;
+    }
+    bench::report("startup_to_main_window", desktop.total * 1000, "ms",
+                  desktop.total / bare.total);
     std::printf("bench startup_bare_qt_window %.2f ms (the program takes %.0f ms more)\n",
-                bare * 1000, (desktop - bare) * 1000);
+                bare.total * 1000, (desktop.total - bare.total) * 1000);
+    reportStages("startup_stage_", desktop, bare.total);
+    reportStages("startup_bare_stage_", bare, bare.total);
 
     const long idle = peakResident({kTarno, "--version"});
     const long demo = peakResident({kTarno, "--demo", "--data-dir", (scratch / "demo").string()});
